The block check in `valid_utf8` gives its verdict only after going through the whole text, even when the text is already wrong near its start. A long malformed text should be rejected soon after its first error, with the same verdicts as today.

`valid_utf8_blocks` gathers what `classify` finds into `error` with `_mm_or_si128`, and looks at that vector only in its final `return`. Nothing after the update of `prev` leaves the loop, so a bad byte in the first block still costs a pass over everything behind it. The verdict is settled long before that: bits are only ever or-ed into `error`, so once it is non-zero the final comparison with 0xFFFF must fail.

The simplest remedy would be to test `error` after each block, but that adds a compare and a movemask to each step, and valid texts, surely the usual case, would pay for it. I prefer to look once per 1024 bytes, a distance I name `kStretch`. The added cost per block is then a test on `i`, which the processor should predict well, and the vector test runs once per 64 blocks. Both the loop and the final `return` need the same question answered, so it moves into a small helper, `all_zero`. The helper uses only SSE2 intrinsics and therefore needs no target attribute of its own.

Take a text of 1,048,576 bytes with 0xFF at offset 5 and ASCII elsewhere. Today all 65,536 blocks are taken before the result is false. With the stretch test the function returns false after 64 blocks, when `i` is 1008 and `i + 16` is 1024. A text of 500 bytes never reaches the test, so it runs to the final `return` as it does now.

A character that begins in the last bytes of a stretch is no error yet: it sits in `prev_incomplete`, which the early test leaves alone, so a valid character across offset 1024 is not rejected. If its continuation is missing, the error shows up with the following block and is caught at the next stretch or at the end. The existing tests already compare `valid_utf8` with `valid_utf8_scalar`. Texts longer than 1024 bytes are worth pinning down there, with a bad byte just before and just after offset 1024, and with a valid four-byte character across it.

@@ -118,6 +118,15 @@
 
 #undef BASE_B
 
+// How many bytes the block check takes between two looks at the errors gathered so far: a long text that is wrong
+// near its start is not read to its end, and a right one pays for few looks. A multiple of the block's sixteen.
+constexpr std::size_t kStretch = 1024;
+static_assert(kStretch % 16 == 0);
+
+inline bool all_zero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 __attribute__((target("ssse3"))) bool valid_utf8_blocks(const unsigned char* s, std::size_t n) {
     __m128i error = _mm_setzero_si128();
     __m128i prev = _mm_setzero_si128();
@@ -133,6 +142,9 @@
             prev_incomplete = incomplete(input);
         }
         prev = input;
+        // At the end of a stretch (`i` is still the start of the block just taken). A character that the block
+        // leaves unfinished is no error yet: the next block, or the end of the text, decides on it.
+        if ((i + 16) % kStretch == 0 && !all_zero(error)) return false;
     }
     if (i < n) {
         // The tail, padded with zeros: ASCII, which a character cut off at the end is not followed by.
@@ -141,7 +153,7 @@
         prev_incomplete = _mm_setzero_si128();
     }
     error = _mm_or_si128(error, prev_incomplete);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+    return all_zero(error);
 }
 
 // Until this is set (a check made while other files' statics are set up), the byte check serves.
